In the water, gate and whirlwind gimmicks, the gate switch and the whirlwind switch each spell out the same throw: go through `gimmicks`, put the matching ones into a new state with `timer` at 0, raise the shake to 16 and play a sound. The pairing of a new `state` with `timer = 0` is also written by hand where the magma starts and where a whirlwind platform or switch calms down. Please have the throw and the pairing stated once each, so the two switches cannot drift apart. Behaviour in play must stay exactly as it is.

`ThrowGateSwitch` and the `timer == 16` branch of `UpdateWhirlwindSwitch` do the same job with different values. Each loops over `gimmicks`, skips the entries it does not want, writes a new `state` and a zero `timer` into the rest, calls `RaiseShake(16)` and plays a sound. The gate version puts gates into state 2 and plays `SE_SHOT04`, while the whirlwind version puts platforms into state 3 and plays `SE_SHOT01`. Nothing in the code says that these are one mechanism, so a change to the throw has to be made twice.

The smaller repetition is the pair of assignments itself. The magma writes `state = 1` and `timer = 0` once its timer reaches 24, `CalmWhirlwind` ends with the same two lines, and the gate switch does so for itself after the loop. The pair matters because these states are timed: a platform that entered state 3 with an old timer would miss whatever is keyed to the first ticks of that state. Forgetting the second assignment is an easy mistake, and one name for the pair removes the chance to make it.

I therefore want two local helpers. `EnterState` takes a gimmick and a state, writes the state and zeroes the timer. `SwitchGimmicks` takes the target type, the state to enter, the sound and a test for which targets are ready; it runs the loop through `EnterState`, then raises the shake and plays the sound. The shake amount stays inside the helper because both switches use 16, and a parameter that always receives the same value would only add noise.

The one real difference between the loops is the condition on the target's state, and it must survive. The gate loop skips only state 0, so a gate that is already in state 2 is started again from `timer` 0. The whirlwind loop accepts state 2 and nothing else. A single "from state" number cannot express both rules, and a flag would hide which rule applies. Passing a small lambda keeps each rule at its call, as `state != 0` and `state == 2`, and `CalmWhirlwind` already hands a lambda to a helper in the same way.

Take three gates with state and timer (0, 5), (1, 40) and (2, 7) when the gate switch is thrown. Today the first is skipped and the other two both become (2, 0). With the helper, the test `gate.state != 0` rejects the first and accepts the other two, which `EnterState` sets to (2, 0). For platforms at (1, 30) and (2, 90), the whirlwind switch today leaves the first alone and makes the second (3, 0), and the helper gives the same pair. If `shakeFrames` is 5 it rises to 16 in either form, and if it is 20 it stays at 20, because `RaiseShake` only raises.

The order of a few steps shifts slightly. The type is now compared before the state, which makes no difference because both are plain reads. The gate switch now sets its own state after the shake and the sound instead of before them. Neither `RaiseShake` nor `GimmickSound` receives the gimmick, and the loop touches only entries of type `GIMMICK_GATE`, so the switch still ends at state 1 with timer 0. The whirlwind switch does not change its own state at the throw today, and I keep it that way by leaving `EnterState` on the switch itself out of the shared helper.

For the types, `OfferGimmickTap` already assigns an `int16_t` to `state`, so the helpers take the same type. `SpawnGimmick` takes a gimmick type as `int`, and `GimmickSound` takes an `int`, so those parameters follow suit. Both helpers stay local to this file, since their only users are here, and `UpdateWaterGateGimmick` keeps its signature for its caller in the gimmick update.

A test should go through `UpdateWaterGateGimmick` and pin the differences between the switches. It should throw the gate switch with gates in states 0, 1 and 2, and check that the first is untouched and the others are at state 2 with timer 0. It should throw the whirlwind switch with platforms in states 1 and 2 and check that only the second moves to state 3. The magma at timers 23 and 24 covers the remaining threshold: it stays put at 23 and enters state 1 with timer 0 at 24.

@@ -38,6 +38,23 @@
   const long long dx = TruncToInt32(g.x) - TruncToInt32(player.x);
   const long long dy = TruncToInt32(g.y) - TruncToInt32(player.y);
   return dx * dx + dy * dy;
+}
+
+// Puts a gimmick into `state` and restarts its timer.
+void EnterState(GimmickInstance& g, int16_t state) {
+  g.state = state;
+  g.timer = 0;
+}
+
+// A switch goes over: every gimmick of `type` that `ready` accepts enters
+// `state`, and the throw shakes the view and plays `sound`.
+template <typename Ready>
+void SwitchGimmicks(int type, int16_t state, int sound, Ready&& ready) {
+  for (GimmickInstance& target : gimmicks) {
+    if (target.type == type && ready(target)) EnterState(target, state);
+  }
+  RaiseShake(16);
+  GimmickSound(sound);
 }
 
 // The character's pose of working a switch, on the switch's first tick.
@@ -68,10 +85,7 @@
 
 void UpdateMagmaSurface(GimmickInstance& g) {
   if (g.state != 1) {
-    if (g.timer >= 24) {
-      g.state = 1;
-      g.timer = 0;
-    }
+    if (g.timer >= 24) EnterState(g, 1);
     return;
   }
   const bool flooding = markedEnemyEvent.active != 0 && markedEnemyEvent.kind == MAGMA_FLOOD_EVENT;
@@ -113,15 +127,8 @@
 void ThrowGateSwitch(GimmickInstance& g) {
   player.gimmickLinkB = player.gimmickLink;
   player.gimmickLink = static_cast<uint8_t>(g.trait);
-  for (GimmickInstance& gate : gimmicks) {
-    if (gate.state == 0 || gate.type != GIMMICK_GATE) continue;
-    gate.state = 2;
-    gate.timer = 0;
-  }
-  g.state = 1;
-  g.timer = 0;
-  RaiseShake(16);
-  GimmickSound(SE_SHOT04);
+  SwitchGimmicks(GIMMICK_GATE, 2, SE_SHOT04, [](const GimmickInstance& gate) { return gate.state != 0; });
+  EnterState(g, 1);
 }
 
 void UpdateGateSwitch(GimmickInstance& g) {
@@ -169,8 +176,7 @@
       return true;  // the first line only
     });
   }
-  g.state = 1;
-  g.timer = 0;
+  EnterState(g, 1);
 }
 
 void UpdateWhirlwindSwitch(GimmickInstance& g) {
@@ -181,13 +187,8 @@
   if (g.state != 3 || !OnTick()) return;
   if (g.timer == 1) StrikeSwitchPose();
   if (g.timer == 16) {
-    for (GimmickInstance& platform : gimmicks) {
-      if (platform.type != GIMMICK_WHIRLWIND || platform.state != 2) continue;
-      platform.state = 3;
-      platform.timer = 0;
-    }
-    RaiseShake(16);
-    GimmickSound(SE_SHOT01);
+    SwitchGimmicks(GIMMICK_WHIRLWIND, 3, SE_SHOT01,
+                   [](const GimmickInstance& platform) { return platform.state == 2; });
   }
 }
 
